Tab does nothing for in-place editing in the grid: the key is left to the open editor, so filling several cells means ending each edit and starting the next by hand. Tab should store the text as Enter does and continue editing in the next visible editable column, then in the following row; Shift+Tab goes the other way. In the input row it should cycle through the columns that take input. Where there is no further cell, or with Ctrl or Alt held, the key stays with the editor. A cell that OnBeforeEdit refuses becomes current without an editor.

EditorKeyDown decides which keys pressed in an open editor belong to the grid. It has cases for Enter, Escape and the four arrows, and the default branch returns false, which leaves the key to the editor. VK_TAB has no case, so it takes the default branch. The grid therefore offers no way to end one edit and begin the next with a single key, although data entry across a row needs exactly that.

Enter is not a substitute. Over a cell it accepts, closes, focuses the grid and calls MoveBySelectionDirection, which moves the current cell but opens nothing. The arrows are replayed through the grid's KeyDown, and only when PassesArrowKeys allows it. Both keys end the edit, whereas Tab has to carry it on.

The control's public interface already has the steps I need. AcceptAndCloseEditor runs EndCellEdit and then CloseEditor, and ShowCellEditor and ShowInputEditor open an editor over a given column. What is missing is the choice of the next cell, so most of the new code is that search, and the VK_TAB case strings the existing steps together.

The search has to run in display order. A column index in the grid is a creation index, while the user sees columns in the order DisplayItems gives. If columns 0, 1 and 2 are displayed as 2, 0, 1, then Tab from column 2 must reach column 0, and adding one to the index would point at a column 3 that does not exist. FindEditColumn therefore walks display positions, passes over columns that are not Visible, and returns the creation index of the first column its test accepts.

NextVisibleColumn also steps in display order, and I considered building on it. It answers -1 at the ends, though, and gives no direct way to name the first or last column of a row, which is where the walk has to resume after wrapping. Walking positions covers both cases with one loop.

The test for a column must agree with what opens an editor, otherwise Tab would stop at a column where nothing appears. For the input row, ShowInputEditor currently spells the conditions out inline: goInput, gsReport, the index range and coCanInput. I move them into ColumnTakesInput, so that opening and walking ask the same question. The conditions are the same, so direct calls to ShowInputEditor get the same answer from them as before. For a cell the test is ColumnEditable, and in both modes ColumnEditor must give a non-null editor.

Take three columns displayed in creation order, of which column 1 is not editable, with the editor open over column 0 in row 4. Under the present lines Tab reaches the default branch, EditorKeyDown returns false, and the editor stays where it is. Under the new lines the search starts at position 1, rejects it and returns column 2 in row 4. The text is accepted, the current cell becomes (2, 4), and the editor opens there with that cell's text.

Tab from (2, 4) finds nothing at position 3, so NextEditStop tries row 5 from position 0 and returns (0, 5). Shift+Tab from (0, 5) mirrors this and goes back to (2, 4). If the grid has six rows, Tab from (2, 5) would need row 6, which ValidRow rejects. The search then returns a column of -1, and the case returns false before anything has been accepted. At the ends of the table the key is therefore treated as it is today, and OnEditAccept is not raised for a move that does not happen.

The input row has no neighbouring row, so there the walk starts over at the other edge. With columns 0 and 2 taking input, Tab from column 2 returns to column 0. This suits Enter, which keeps the input editor open on its column after a row is added: one Tab from the last column starts the next record. If only one column takes input, the search comes back to the column it started from, and NextEditStop reports that as nowhere to go, so the key stays with the editor.

Handlers can run while the text of a cell is being accepted, and they may delete rows or columns. The target is computed before that point, so I check its column and row against the model again before calling SetCurrentCell. If the target has disappeared, the edit has still ended properly and the focus is on the grid. An OnEditAccept refusal has the same effect as under Enter, because both keys go through AcceptAndCloseEditor: the editor closes and the move goes ahead.

OnBeforeEdit can refuse the new cell. I considered skipping such cells and walking on, but that could raise the event for a long run of rows, and a handler that shows a message would show it each time. Instead the refused cell becomes current, no editor opens, and the grid has the focus. SetCurrentCell is called with a shift state of 0, so that the Shift in Shift+Tab does not extend the selection. In the input row I leave the current cell alone, since that edit belongs to no data row.

Ctrl+Tab and Alt+Tab commonly switch pages or windows, so the case returns false when either modifier is present. Accepting, closing and focusing the grid would now be written three times in this function, so a small local lambda, LeaveEditor, holds that sequence for Enter, the arrows and Tab. It is a lambda and the search functions are file-local because this keeps the class declaration as it is. Escape keeps its own lines, because it closes without accepting.

Two points still have to be checked outside this code. An editor that keeps its text in a child window must pass Tab to the host; the host interface describes EditorKeyDown as receiving a key pressed in the editor, so this is probably already so. The other is horizontal scrolling: the editor takes its rectangle from the geometry, and whether the view scrolls to a column that lies outside it has to be tried with a wide grid.

A test should call EditorKeyDown with VK_TAB and check OpenEditor, EditColumn and EditRow afterwards. It should cover a skipped column, a hidden column, a changed display order, wrapping to the next row and back, and the false result at both ends with OnEditAccept not raised. For the input row it should pin down the cycle, that the typed InputText is still there on return, and the single-column case. One more case should have OnBeforeEdit refuse the target and expect the current cell to be there with no open editor.

@@ -1,6 +1,8 @@
 // In-place editing of TCustomGridViewControl: opening a column's editor over a cell or an input
-// cell, accepting its text, the keys that end it, the input row, and the in-cell play objects.
+// cell, accepting its text, the keys that end it or carry it on to another cell, the input row, and
+// the in-cell play objects.
 #include <algorithm>
+#include <functional>
 
 #include "gridview/win32/control/CustomGridView.h"
 
@@ -29,12 +31,19 @@
   OpenEditorAt(*Editor, ACol, ARow, false, Key ? std::u16string(1, Key) : FModel.GetCellText(ACol, ARow), Key != 0);
 }
 
+namespace {
+// The input row exists only in report style with goInput, and each column must allow input on its
+// own. False for a column index out of range.
+bool ColumnTakesInput(TGridModel& Model, int ACol) {
+  if (!Model.Options().Contains(goInput) || Model.GridStyle() != gsReport) return false;
+  if (ACol < 0 || ACol >= Model.Columns().Count()) return false;
+  return Model.Columns().Items(ACol)->Options().Contains(coCanInput);
+}
+}  // namespace
+
 void TCustomGridViewControl::ShowInputEditor(int ACol, char16_t Key) {
-  // The input row exists only in report style with goInput, and each column must allow input on
-  // its own.
-  if (!Options().Contains(goInput) || GridStyle() != gsReport || ACol < 0 || ACol >= FModel.Columns().Count()) return;
+  if (!ColumnTakesInput(FModel, ACol)) return;
   TCustomColumn* Column = FModel.Columns().Items(ACol);
-  if (!Column->Options().Contains(coCanInput)) return;
   if (FEditing.OpenOverInput(ACol)) return;
   TCellEditor* Editor = ColumnEditor(ACol);
   if (!Editor) return;
@@ -146,10 +155,57 @@
   FEditing.Editor()->SetBounds(R.left, R.top, R.right - R.left, R.bottom - R.top);
 }
 
+namespace {
+// A place Tab can take the edit to: a column by its creation index, and a row that is -1 for the
+// input row. A column of -1 means there is no such place.
+struct TEditStop {
+  int Col = -1, Row = -1;
+};
+
+// Whether the column with this creation index takes the edit.
+using TColumnTest = std::function<bool(int ACol)>;
+
+// The first visible column that Takes accepts, looking from the display position Position towards
+// the right (Step 1) or the left (Step -1). Gives its creation index, or -1 when the edge comes
+// first.
+int FindEditColumn(const TColumns& Columns, int Position, int Step, const TColumnTest& Takes) {
+  for (; Position >= 0 && Position < Columns.Count(); Position += Step) {
+    const TCustomColumn* Column = Columns.DisplayItems(Position);
+    if (Column->Visible() && Takes(Column->Index())) return Column->Index();
+  }
+  return -1;
+}
+
+// Where the edit goes from From: first along its row, then past the edge of the columns. A cell
+// edit goes on in the neighbouring row, while the input row has no neighbour and starts over at its
+// other edge.
+TEditStop NextEditStop(const TGridModel& Model, const TEditStop& From, bool Input, int Step,
+                       const TColumnTest& Takes) {
+  const TColumns& Columns = Model.Columns();
+  // Columns can change while the editor is open.
+  if (From.Col < 0 || From.Col >= Columns.Count()) return {};
+  const int Position = Columns.DisplayIndexOf(Columns.Items(From.Col));
+  int Col = FindEditColumn(Columns, Position + Step, Step, Takes);
+  if (Col >= 0) return {Col, From.Row};
+
+  const int Row = Input ? From.Row : From.Row + Step;
+  if (!Input && !Model.ValidRow(Row)) return {};
+  Col = FindEditColumn(Columns, Step > 0 ? 0 : Columns.Count() - 1, Step, Takes);
+  // The only input column leads back to itself, which is no move.
+  if (Col < 0 || (Col == From.Col && Row == From.Row)) return {};
+  return {Col, Row};
+}
+}  // namespace
+
 bool TCustomGridViewControl::EditorKeyDown(TCellEditor& Editor, WORD Key, TShiftState Shift) {
   // True means the grid handled the key; false leaves the key to the editor. Keys from any editor
   // other than the open one are not handled.
   if (&Editor != FEditing.Editor()) return false;
+  // How Enter, Tab and the arrows end an edit: the text is accepted and the grid has the focus.
+  const auto LeaveEditor = [this] {
+    AcceptAndCloseEditor();
+    if (CanFocus()) SetFocus();
+  };
   switch (Key) {
     case VK_RETURN:
       if (FEditing.Input()) {
@@ -166,8 +222,7 @@
           FEditing.Editor()->SelectAll();
         }
       } else {
-        AcceptAndCloseEditor();
-        if (CanFocus()) SetFocus();
+        LeaveEditor();
         MoveBySelectionDirection();
       }
       return true;
@@ -175,6 +230,36 @@
       CloseEditor();
       if (CanFocus()) SetFocus();
       return true;
+    case VK_TAB: {
+      // Tab goes on to the right, Shift+Tab to the left. With Ctrl or Alt the key is not the grid's.
+      if (Shift & (ssCtrl | ssAlt)) return false;
+      const bool Input = FEditing.Input();
+      const int Step = (Shift & ssShift) ? -1 : 1;
+      // Only columns whose editor can open are stops. OnBeforeEdit is not asked here but when the
+      // editor is about to open.
+      const TColumnTest Takes = [this, Input](int ACol) {
+        const bool Allowed = Input ? ColumnTakesInput(FModel, ACol) : FModel.ColumnEditable(ACol);
+        return Allowed && ColumnEditor(ACol) != nullptr;
+      };
+      // Looked up before the text is accepted: with nowhere to go the edit stays untouched and the
+      // key is the editor's.
+      const TEditStop Next = NextEditStop(FModel, {FEditing.Col(), FEditing.Row()}, Input, Step, Takes);
+      if (Next.Col < 0) return false;
+      LeaveEditor();
+      if (Input) {
+        // The current cell stays: the input row is no row of the model.
+        ShowInputEditor(Next.Col);
+        return true;
+      }
+      // The handlers that accepted the text may have removed the column or the row.
+      if (Next.Col < FModel.Columns().Count() && FModel.ValidRow(Next.Row)) {
+        // No shift state, so that Shift+Tab does not extend the selection. When OnBeforeEdit refuses
+        // the cell, it is still the current one.
+        FModel.SetCurrentCell(Next.Col, Next.Row, 0);
+        ShowCellEditor(Next.Col, Next.Row);
+      }
+      return true;
+    }
     case VK_UP:
     case VK_DOWN:
     case VK_LEFT:
@@ -183,12 +268,12 @@
       // through the grid's KeyDown, which moves the current cell; GridKey is a copy because
       // KeyDown takes it by reference.
       if (!Editor.PassesArrowKeys()) return false;
-      AcceptAndCloseEditor();
-      if (CanFocus()) SetFocus();
+      LeaveEditor();
       WORD GridKey = Key;
       KeyDown(GridKey, Shift);
       return true;
     }
+    // Every other key is input for the editor.
     default: return false;
   }
 }
